The numeral parser's fuzz target barely looks at the diagnostics. For a syntax error it only wants two lines in total from its two parses, each at least 20 characters long and ending in a line feed. A wrong line or column, an empty message far enough along the line, or different messages from the full and the nine-entry stack all pass unnoticed. Have the target check that each failed parse writes one line with the correct message and position, that a successful parse leaves no message, and that both runs stop at the same character with the same message.

The target already runs each text on two stack sizes and compares exit codes and helper results, but its view of the diagnostics is thin. CountLine increments g_lines and traps only if the line is shorter than 20 characters or does not end in a line feed. LLVMFuzzerTestOneInput then wants 0 lines on success and 2 otherwise. Nobody reads what the line says, although the position in it is what a user would rely on to find the mistake in a literal.

The length bound looks meant to catch an empty message, and it does so only near the start of a line. With no message the text would be ", line 1, column 1\n", which is 19 characters and traps. At column 10 the same faulty line is ", line 1, column 10\n", which is 20 characters and passes. The total of 2 is also loose, because two lines from one parse and none from the other would satisfy it.

The engine keeps message, line, column and the read position pointer in ParserState, and it builds the diagnostic line from the first three. Comparing the line with those fields alone would therefore prove little about the position, since a wrong column would be wrong in both. So I want an independent count: walk from the start of the text to state.pointer and derive the line and column again. The rule has to match the engine's: a line feed starts a new line at column 1, a carriage return or a form feed takes no column, and anything else takes one.

Take a line feed followed by 'x'. The leading line feed is probably skipped as white space, so the parse stops at 'x' and writes something like "Unexpected 'x', line 2, column 1\n". Under the present lines, a faulty parser that reported line 1, column 2 for this text would pass too, because that line is also long enough and ends in a line feed. With the recount, walking over the one line feed gives line 2, column 1, and any other pair in the state traps. The exact comparison of g_line then ensures that the printed numbers are the state's numbers.

The text "5" shows the successful side. No diagnostic line is due, so g_line stays empty and g_lines stays 0, and state.message has to be empty as well. The position is still recounted: having consumed one character, the state should hold line 1, column 2. Today nothing looks at the message or the position of the two local states after a success.

These checks belong in Parse, because it has the text and the state at hand and runs once per stack size. Resetting g_lines and g_line there makes the count apply to one parse, so the combined total in LLVMFuzzerTestOneInput is no longer needed: one line is required from each failed parse and none from a successful one. The writer is a plain function pointer, so the recorded text has to live in a global beside the counter. The old length and line feed conditions stay in the writer as they are.

The comparison between the two runs stays in LLVMFuzzerTestOneInput, where both states are available. Comparing pointer and message is enough there: both runs read the same buffer, and each position has already been recounted from its own pointer, so equal pointers imply equal lines and columns. The check on exit codes comes first, as before, and a stack overflow still traps.

One edge case is a NUL in the middle of the input, which ends the text although the vector goes on. The recount must not run past it, so it fails as soon as it meets a NUL before reaching state.pointer; that also catches a parser that steps over the terminator. I leave the library's parser out of the diagnostic checks, because it is called only after a success to keep the log quiet. As a fuzz target this file is its own test, but a short seed with a line feed, a carriage return and a form feed before a bad character would exercise the recount's rules for those three characters.

@@ -1,7 +1,10 @@
 // The numeral parser on arbitrary UTF-16 text (little-endian units; a NUL
 // anywhere ends the text). The parse must end with success or a syntax error,
 // never by its stack guard: it runs again on a stack of nine entries and must
-// give the same outcome. A success must decide a literal type with no error
+// give the same outcome, at the same character and with the same message. Each
+// syntax error must write one diagnostic line, which holds the state's message
+// and the position recounted from the text; a success must write none and leave
+// the message empty. A success must decide a literal type with no error
 // other than the range error, and the library's parser (called only then, so
 // that no diagnostic floods the log) must agree.
 #include <QNNumeral.h>
@@ -11,24 +14,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Helper = CQNUtility::CNumeralParserHelper;
-int g_lines = 0;
-void CountLine(const char* line)
+int g_lines = 0;    // diagnostic lines written by the current parse
+std::string g_line; // the last of them
+void RecordLine(const char* line)
 {
     ++g_lines;
+    g_line = line;
     if (std::strlen(line) < 20 || line[std::strlen(line) - 1] != '\n')
         __builtin_trap();
+}
+
+// True when the state's line and column are those of its read position, counted
+// anew from the start of the text: a line feed begins a line; a carriage return
+// or a form feed takes no column.
+template <int Capacity>
+bool PositionAgrees(const WCHAR* text, const qn::numeral::ParserState<Helper, Capacity>& state)
+{
+    int line = 1, column = 1;
+    for (const WCHAR* p = text; p != state.pointer; ++p) {
+        if (*p == 0)
+            return false; // the parser stepped over the end of the text
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if (*p != '\r' && *p != '\f') {
+            ++column;
+        }
+    }
+    return line == state.line && column == state.column;
 }
 
 template <int Capacity>
 int Parse(const WCHAR* text, Helper& helper, qn::numeral::ParserState<Helper, Capacity>& state)
 {
-    qn::numeral::Engine<Helper, Capacity> engine(state, CountLine);
-    return engine.Parse(text, helper);
+    g_lines = 0;
+    g_line.clear();
+    qn::numeral::Engine<Helper, Capacity> engine(state, RecordLine);
+    const int exitCode = engine.Parse(text, helper);
+    const bool success = exitCode == QN_NUMERAL_SUCCESS;
+    std::string expected;
+    if (!success)
+        expected = std::string(state.message) + ", line " + std::to_string(state.line) + ", column " +
+                   std::to_string(state.column) + "\n";
+    if (!PositionAgrees(text, state) || success != (state.message[0] == 0) ||
+        g_lines != (success ? 0 : 1) || g_line != expected)
+        __builtin_trap();
+    return exitCode;
 }
 
 qn::numeral::ParserState<Helper, 384> g_full;
@@ -44,12 +81,11 @@
     text.push_back(0);
 
     Helper full, small;
-    g_lines = 0;
     const int exitCode = Parse(text.data(), full, g_full);
     const int smallExit = Parse(text.data(), small, g_small);
     if (exitCode != smallExit || (exitCode != QN_NUMERAL_SUCCESS && exitCode != QN_NUMERAL_SYNTAX_ERROR))
         __builtin_trap();
-    if (g_lines != (exitCode == QN_NUMERAL_SUCCESS ? 0 : 2))
+    if (g_full.pointer != g_small.pointer || std::strcmp(g_full.message, g_small.message) != 0)
         __builtin_trap();
     if (full.Error() != small.Error() || (full.Error() != 0 && full.Error() != QN_ERR_OUTOFRANGE))
         __builtin_trap();
